readStatedFrames gives no length for an RF64 file, although such a file does state one. RF64 is the WAV variant for sound too long for 32-bit sizes, so long recordings are exactly the ones whose stated length cannot be compared with what is really there. We want the frame count that an RF64 header promises, for PCM and float data as well as for compressed data whose length is in the fact chunk, even when the count exceeds 32 bits. An RF64 file that lacks its 64-bit sizes should still give no length. RIFF and AIFF results must stay as they are.

The function recognises a file by its first twelve bytes. A file that starts with RIFF and has WAVE at byte 8 goes to readWavFrames, and a FORM file goes to the AIFF reader. An RF64 file starts with RF64 instead of RIFF, so it matches neither branch and frames stays empty. The comment in the data branch mentions RF64 files as carriers of a 0xffffffff size, but no RF64 file ever gets that far today.

Accepting the RF64 tag alone would not help. The data chunk of an RF64 file normally has 0xffffffff in its 32-bit size field, and the present code returns std::nullopt for that value. The real size is in a chunk called ds64, which comes straight after the twelve-byte header. Its body starts with three 8-byte little-endian numbers: the size of the whole file, the size of the data chunk, and the sample count that replaces the one in the fact chunk. Nothing in the WAV walk looks at ds64.

I therefore read ds64 before the walk and pass its two useful numbers to readWavFrames. Since ds64 has a fixed place, one read of 32 bytes at offset 12 covers the chunk head and all three numbers. The alternative is another branch inside the loop, but there the body buffer is 14 bytes and its size also serves as the minimum for the fmt chunk. Enlarging it would disturb the fmt check for the sake of a chunk whose position is already known.

I also prefer extending readWavFrames to writing a second walk for RF64. The fmt, fact and data chunks have the same layout in both variants, and only the meaning of an all-ones field differs. An optional parameter expresses that difference: it is empty for RIFF and holds the ds64 numbers for RF64. The format tag rules then exist once, and RF64 follows the same choice between the data size and the fact count.

readNumber accumulates into a 32-bit value, so it cannot read eight bytes. I leave it alone and build the 64-bit number from two 4-byte reads, with the low half first. Widening its return type would make every existing assignment to a std::uint32_t an implicit narrowing, which gains nothing for the other callers. The result of the new reader is a std::int64_t, the type in which readStatedFrames already returns its count.

A 64-bit field can itself be all ones when a writer never learned the size. Cast to a signed type, that would become -1, which is not a length. The 64-bit reader therefore returns an empty optional for any value above the largest std::int64_t, and this covers all ones. Such a data size then gives no count, in keeping with how an unknown 32-bit size is treated. A ds64 size of 0 should also end up empty, because the function's documented contract says so for a size of 0.

Take an RF64 file with 16-bit stereo PCM, a block align of 4, a data size field of 0xffffffff and a ds64 data size of 5292000000 bytes. Today the RF64 tag matches no branch, so the result is empty. With the change, the high half of the size is 1 and the low half is 997032704, which combine to 5292000000. Dividing by 4 gives 1323000000 frames, or 30000 seconds at 44100 Hz.

Now take a RIFF file with 176400 data bytes and a block align of 4. The present code returns 44100, and the new code does too, because the size is not all ones and is used directly. If the same RIFF file has 0xffffffff as its data size, there are no ds64 numbers to consult, so the result is empty both before and after. An RF64 file whose 32-bit data size is an ordinary number also uses that number, since only all ones refers the reader to ds64.

For compressed data the fact chunk matters. In an RF64 file a fact count of 0xffffffff means that the count is in ds64, so the walk takes it from there; a ds64 count of 5000000000 comes back as that number. Any other fact count is used as it stands. For RIFF the fact count is passed on without this substitution, because I want no RIFF result to move.

Two malformed or unusual cases deserve a definite answer. If the chunk after an RF64 header is not ds64, or is shorter than 24 bytes, the file states no length and the result stays empty. If some other chunk before the data has an all-ones size in an RF64 file, its true size is in the table at the end of ds64. Stepping over it by 0xffffffff bytes could land in the middle of its contents and misread them, so the walk stops there and gives no length.

The signature of readStatedFrames does not change, so the test that expects 3 and wav2dspfeed, which stores the result in a std::optional<std::int64_t>, compile as before. What wav2dspfeed will notice is a value where it got an empty optional for RF64 input. Since the header notes that libsndfile trims the length to the file's size without saying so, the tool probably uses the value to detect truncated files, and that now extends to RF64.

Tests should build small headers, because only the stated sizes matter and gigabytes of sound are not needed. They should pin down a PCM file with a ds64 data size beyond 32 bits, a compressed file whose count comes from ds64, and an ordinary 32-bit data size under the RF64 tag. They should also expect an empty result for a missing ds64 chunk and for an all-ones ds64 data size. A RIFF file with an all-ones data size belongs beside them, to show that it still gives none.

@@ -1,10 +1,11 @@
-// Walks the chunks of a WAV or AIFF header for the length it states.
+// Walks the chunks of a WAV, RF64 or AIFF header for the length it states.
 // SPDX-License-Identifier: MIT
 #include "stated_length.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // After these tags the data size divided by block align gives the frames; after any other tag, the
 // fact chunk's count is returned instead.
 constexpr std::uint16_t wavPcm = 1, wavFloat = 3, wavExtensible = 0xfffe;
+// In a RIFF file a data size of all ones is unknown; in an RF64 file a size or count of all ones
+// means that the ds64 chunk holds the real one.
+constexpr std::uint32_t allOnes = 0xffffffff;
 
 // Bytes are taken in order when big-endian (AIFF) and from the last back when little-endian (WAV),
 // so 00 00 AC 44 read big-endian gives 44100.
@@ -29,7 +33,35 @@
     return pread(descriptor, bytes, count, offset) == static_cast<ssize_t>(count);
 }
 
-std::optional<std::int64_t> readWavFrames(int descriptor) {
+// The 64-bit numbers of an RF64 file's ds64 chunk, each empty where the writer left it unknown.
+struct LongSizes {
+    std::optional<std::int64_t> dataBytes, factFrames;
+};
+
+// Eight little-endian bytes, the low half first. A number too large for a signed count, as all ones
+// is, states nothing.
+std::optional<std::int64_t> readLongNumber(const unsigned char* at) {
+    const std::uint64_t high = readNumber(at + 4, 4, false);
+    const std::uint64_t value = high << 32 | readNumber(at, 4, false);
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The ds64 chunk comes straight after the 12-byte RF64 header. Its body starts with the file size,
+// the data size and the fact count, 8 bytes each, so with the chunk's head 32 bytes are read.
+std::optional<LongSizes> readLongSizes(int descriptor) {
+    unsigned char chunk[32];
+    if (!readAt(descriptor, 12, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
+        readNumber(chunk + 4, 4, false) < sizeof chunk - 8) {
+        return std::nullopt;
+    }
+    return LongSizes{readLongNumber(chunk + 16), readLongNumber(chunk + 24)};
+}
+
+// An RF64 file is walked with its long sizes, a RIFF file without any.
+std::optional<std::int64_t> readWavFrames(int descriptor, const std::optional<LongSizes>& longSizes) {
     std::uint16_t format = 0, frameBytes = 0;
     std::optional<std::int64_t> factFrames;
     // Chunks start after the 12-byte RIFF or FORM header.
@@ -47,21 +79,34 @@
             format = static_cast<std::uint16_t>(readNumber(body, 2, false));
             frameBytes = static_cast<std::uint16_t>(readNumber(body + 12, 2, false));
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && readAt(descriptor, offset + 8, body, 4)) {
-            factFrames = readNumber(body, 4, false);
+            const std::uint32_t count = readNumber(body, 4, false);
+            if (longSizes && count == allOnes) {
+                factFrames = longSizes->factFrames;
+            } else {
+                factFrames = count;
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Only a fmt chunk ahead of data counts; without one the tag stays 0, and the fact
             // count, or nothing, is returned.
             if (format != wavPcm && format != wavFloat && format != wavExtensible) {
                 return factFrames;
             }
-            // A size of 0xffffffff, as streams and RF64 files carry, gives no count, and a zero
-            // block align gives none either.
-            if (size == 0xffffffff || frameBytes == 0) {
+            // A size of all ones is looked up in the long sizes of an RF64 file. In a RIFF file, as
+            // streams carry it, it gives no count, and a zero block align gives none either.
+            std::optional<std::int64_t> dataBytes = size;
+            if (size == allOnes) {
+                dataBytes = longSizes ? longSizes->dataBytes : std::nullopt;
+            }
+            if (!dataBytes || frameBytes == 0) {
                 return std::nullopt;
             }
             // 176400 data bytes over a block align of 4 give 44100 frames; a partial frame at the
             // end is dropped.
-            return size / frameBytes;
+            return *dataBytes / frameBytes;
+        }
+        // Any other chunk of an RF64 file with a size of all ones is too long to step over by it.
+        if (longSizes && size == allOnes) {
+            break;
         }
         // Chunks are word-aligned: an odd size is followed by a pad byte.
         offset += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
@@ -100,7 +145,12 @@
     }
     // Any other kind of file states no length, and frames stays empty.
     if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
-        frames = readWavFrames(descriptor);
+        frames = readWavFrames(descriptor, std::nullopt);
+    } else if (std::memcmp(start, "RF64", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
+        // Without its ds64 chunk an RF64 file states no length either.
+        if (const std::optional<LongSizes> longSizes = readLongSizes(descriptor)) {
+            frames = readWavFrames(descriptor, longSizes);
+        }
     } else if (std::memcmp(start, "FORM", 4) == 0 &&
                (std::memcmp(start + 8, "AIFF", 4) == 0 || std::memcmp(start + 8, "AIFC", 4) == 0)) {
         frames = readAiffFrames(descriptor);
